When a Win32 menu call fails in the menu tests, the failure doesn't give the system's error, and a popup that could not be set up goes unnoticed until later checks fail misleadingly. Failures to build the starting popup or read an entry should be reported where they happen, with enough detail to diagnose them.

EntryAt wraps GetMenuItemInfoA in a bare EXPECT_TRUE. When the call fails, the report shows the source expression, in which position is only a variable name, and says that it was false. Unless the caller adds a trace of its own, the reader does not learn which position was asked for. In no case does the report from this check give the number of entries the menu had or the value of GetLastError. SetUp is weaker still: it does not check the results of CreatePopupMenu and of both AppendMenuA calls. If one of them fails, the case runs on a null or incomplete menu, and the first visible symptom is probably a wrong count or position that looks like a fault in QueryContextMenu.

I want one small helper that turns a call's result into a testing::AssertionResult carrying the call's name and the error code. Streaming GetLastError() after each assertion would be shorter, but the assertion machinery runs between the call and the stream and may replace the thread's last error. The helper reads the error as its first statement, so the code belongs to the call just made. Position and count matter only when an entry is read, so EntryAt streams those itself.

In SetUp the checks have to be fatal, because no case that looks at the menu means anything without the two starting entries. A fatal failure there makes GoogleTest skip the case body and still run TearDown, where DestroyMenu on a null handle merely fails. In EntryAt the check stays non-fatal, since the function returns a value and ASSERT macros need a void function; it still returns whatever info holds.

Take EntryAt(menu, 6) on a menu with 6 entries. Today the check reports only that the GetMenuItemInfoA expression is false. With the change it also says that GetMenuItemInfoA failed, gives the error code, and adds "position 6 of a menu with 6 entries". If CreatePopupMenu returns null, today SetUp carries on to AppendMenuA; with the change it stops there and names CreatePopupMenu. When the calls succeed, these checks stay silent, so no separate test is needed.

@@ -34,12 +34,22 @@
   HMENU submenu = nullptr;
 };
 
+// Whether a system call worked; a failure names the call and its error code. The error is read
+// first, before anything else can replace it.
+::testing::AssertionResult CallWorked(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Items are read by position, since IDs are shared and cannot tell entries apart.
 Entry EntryAt(HMENU menu, int position) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-  EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info));
+  EXPECT_TRUE(CallWorked(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info),
+                         "GetMenuItemInfoA"))
+      << "position " << position << " of a menu with " << GetMenuItemCount(menu) << " entries";
   return {info.fType, info.wID, info.dwItemData, info.hSubMenu};
 }
 
@@ -81,8 +91,11 @@
     // shell's, so insert positions can be checked against them.
     StoreMenuScript(kItems);
     menu_ = CreatePopupMenu();
-    AppendMenuA(menu_, MF_STRING, 1, "Open");
-    AppendMenuA(menu_, MF_STRING, 2, "Properties");
+    // Fatal: without these entries every later count and position would mislead.
+    ASSERT_TRUE(CallWorked(menu_ != nullptr, "CreatePopupMenu"));
+    ASSERT_TRUE(CallWorked(AppendMenuA(menu_, MF_STRING, 1, "Open"), "AppendMenuA for Open"));
+    ASSERT_TRUE(CallWorked(AppendMenuA(menu_, MF_STRING, 2, "Properties"),
+                           "AppendMenuA for Properties"));
   }
   void TearDown() override {
     DestroyMenu(menu_);
